A signal can end a blocking Lock early. If a handler runs while Lock waits for another process, the call returns 0 with errno EINTR and holds no lock, although it is meant to block until the lock is held. The wait-0 test and Unlock also report failure when they are interrupted, so a free section can look locked, or a lock can stay in place. Lock and Unlock should carry on after an interruption, as ReadFile and WriteFile do. A signal will then no longer break off a waiting Lock. Real failures must still return 0 with their errno, and CloseHandle must keep closing just once.

Lock and Unlock each make a single lockf call and turn anything other than 0 into a return of 0. With F_LOCK the call can sleep for as long as another process keeps the section. If a signal handler installed without SA_RESTART runs during that sleep, lockf returns -1 with errno EINTR. Lock passes this on as a failure, although nothing is wrong with the file or the handle. The public description of Lock says that a non-zero `wait` blocks until the process holds the lock, so returning early without it breaks that promise.

F_TEST and F_ULOCK do not wait for another process, but on Linux the underlying lock operations can also fail with EINTR, most likely on a network filesystem. The result is misleading in both cases. An interrupted test returns 0, and a caller that looks only at the return value takes that to mean another process holds the section. An interrupted Unlock returns 0 and may leave the lock held until the process closes the file or exits. I therefore want the same treatment for all three commands, not just for the blocking one.

The file already has a policy for interruptions. OpenRetryingInterrupts repeats an open while the result is negative and errno is EINTR, and TransferRetryingInterrupts contains the same loop for reads and writes. The lock calls simply never got it. A third copy of the loop would work, but then three places would have to stay in agreement on what counts as an interruption. I prefer one template, RetryingInterrupts, which takes any callable and returns whatever type that callable returns. An open or a lockf then keeps its int, and a transfer keeps its ssize_t.

OpenWithAttempts and TransferRetryingInterrupts move onto that template with the same loop condition, so their results do not change. An interrupted open still does not use up one of the attempts, because the repetition happens inside a single attempt. A transfer still stores its final result in `done` after the loop, and only -1 counts as failure.

Lock and Unlock work on the same kind of section, from the current offset onwards with a length of 0, and differ only in the command. I put the lockf call into a small helper, LockSection, which both use. This keeps the length and the conversion to 1 or 0 in one place, and it gives the explanation of the zero length a natural home. Lock still chooses between F_LOCK and F_TEST from `wait`, and Unlock passes F_ULOCK.

Suppose lockf fails once with EINTR and would succeed on the next call. Today Lock(handle, 1) makes one call, returns 0 and leaves EINTR in errno. With the loop it makes a second call, gets 0 from lockf and returns 1. Now suppose the section belongs to another process and Lock(handle, 0) gets -1 with EAGAIN. The present code returns 0 after one call, and so does the new code, because EAGAIN does not satisfy the loop condition. The same holds for EBADF on an invalid handle and for EDEADLK on a blocking request.

One consequence is deliberate and visible to callers. A program that uses alarm with a handler to break out of a waiting Lock loses that way out, because the wait resumes once the handler returns. Keeping that possibility would mean leaving EINTR as a documented result, which contradicts the promise to block until the lock is held. The test programs I know of expect Lock with `wait` 1 to return 1 and do not depend on an interruption. Whether any other caller relies on one still has to be checked.

Repeating the call has a subtle side as well. lockf works out its section from the file offset at the time of each call. If another thread moves the position of the same handle while Lock waits, the repeated request covers the section from the new offset. Calls on one handle share its position anyway, so a caller that moves it during a Lock already cannot be sure which section it gets. I do not think this justifies saving and restoring offsets, which would bring races of its own.

CloseHandle is the one call here that must not use the shared template. On Linux, close has already released the descriptor when it reports EINTR, and another thread may have received the same number from an open in the meantime. A second close could then close that thread's file. The code already calls close once, which is right, but with a general retry helper nearby it would be easy to "complete" the pattern by mistake. I record the reason in a comment there and leave the behaviour as it is.

The tests can swap the lockf entry of the platform call table. One fake fails with EINTR a couple of times and then returns 0. Lock with `wait` 1, Lock with `wait` 0 and Unlock should each return 1, and the fake should see the same command and a length of 0 on every call. A second fake fails with EAGAIN and should be called exactly once, with 0 returned and errno intact. A third test makes close fail with EINTR and checks that CloseHandle returns 0 after one call. The fakes for the lock calls must stop reporting EINTR at some point, because the loop has no limit.

@@ -33,25 +33,24 @@
 // for the selector.
 constexpr uint64_t kLowHalf = 0xFFFFFFFFull;
 
-// One attempt: `open` repeated at once while a signal interrupts it.
-template <typename Open>
-int OpenRetryingInterrupts(Open open)
+// A platform call, repeated at once while a signal interrupts it. Gives the result of the last
+// call and leaves its errno. Only for calls that report failure by a negative result and have
+// done nothing when they fail with EINTR; close is not one of them, see CloseHandle.
+template <typename Call>
+auto RetryingInterrupts(Call call)
 {
-    int fd;
+    decltype(call()) result;
     do {
-        fd = open();
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // One read or write, repeated while a signal interrupts it.
 template <typename Transfer>
 int TransferRetryingInterrupts(unsigned long* done, Transfer transfer)
 {
-    ssize_t result;
-    do {
-        result = transfer();
-    } while (result < 0 && errno == EINTR);
+    const ssize_t result = RetryingInterrupts(transfer);
     if (done != nullptr) {
         *done = static_cast<unsigned long>(result);
     }
@@ -66,7 +65,7 @@
 {
     // Each attempt already repeats interrupted opens, so only other failures use up an attempt.
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        const int fd = OpenRetryingInterrupts(open);
+        const int fd = RetryingInterrupts(open);
         if (fd >= 0) {
             return Handle(fd);
         }
@@ -85,6 +84,16 @@
         }
     }
     return tessaline::files::InvalidHandle();
+}
+
+// One lockf command on the section that Lock and Unlock work on: a length of 0 covers the range
+// from the current offset to the end of the file and beyond. A wait for F_LOCK that a signal
+// interrupts holds no lock yet, so it starts again. F_TEST and F_ULOCK do not wait for another
+// process, but can be interrupted too, most likely on a network filesystem.
+int LockSection(void* handle, int command)
+{
+    const int fd = Descriptor(handle);
+    return RetryingInterrupts([&] { return Sys().lockf(fd, command, 0); }) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -109,6 +118,8 @@
 
 int CloseHandle(void* handle)
 {
+    // Never repeated after EINTR: Linux has released the descriptor by then, and a second close
+    // could hit a file that another thread has just opened under the same number.
     return Sys().close(Descriptor(handle)) == 0 ? 1 : 0;
 }
 
@@ -149,14 +160,15 @@
 
 int Lock(void* handle, int wait)
 {
-    // A length of 0 covers the range from the current offset to the end of the file. With wait 0,
-    // F_TEST only checks and returns 1 when no other process holds a lock there.
-    return Sys().lockf(Descriptor(handle), wait != 0 ? F_LOCK : F_TEST, 0) == 0 ? 1 : 0;
+    // With wait non-zero, the call ends when the lock is held or lockf fails for another reason
+    // than a signal. With wait 0, F_TEST only checks, and the result is 1 when no other process
+    // holds a lock there.
+    return LockSection(handle, wait != 0 ? F_LOCK : F_TEST);
 }
 
 int Unlock(void* handle)
 {
-    return Sys().lockf(Descriptor(handle), F_ULOCK, 0) == 0 ? 1 : 0;
+    return LockSection(handle, F_ULOCK);
 }
 
 int GetLastError()
